ReadWmf handles a metafile only when the standard header is at byte 0. Metafiles saved to disk often carry the 22-byte placeable prefix in front of that header, and the reader then takes the prefix for the header, so it finds no records. A test cannot check such a file without cutting the prefix off itself. ReadWmf should accept a stream with a valid placeable prefix and report the standard header and the records behind it. A prefix that is cut short or has a wrong checksum should make it return 0. Plain metafiles must read as they do now.

ReadWmf assumes that the standard header starts at the first byte. It refuses fewer than 18 bytes, then takes type, headerWords and the other fields from fixed positions counted from bytes.data(). The first record is expected at headerWords * 2. That is right for a memory metafile, but a metafile on disk often has a placeable prefix of 22 bytes first, and nothing in these lines looks for one.

The prefix has a fixed published layout. It holds a 32-bit key, 0x9AC6CDD7, then a 16-bit handle, four 16-bit numbers for the bounding box, the 16-bit units per inch, 32 reserved bits and a 16-bit checksum. The checksum is the XOR of the ten words before it. The standard header and the records follow without any change of their own, so the reader only needs to recognise the prefix, check it and start 22 bytes later.

A small stream shows the problem: a prefix, an 18-byte header and a 6-byte end record, 46 bytes in all. The present lines accept the size, because 46 is not below 18. They then read the low word of the key, 0xCDD7, as type, and the high word, 0x9AC6, as headerWords. That is 39622 words, so offset becomes 79244. The loop condition offset + 6 <= bytes.size() compares 79250 with 46 and fails at once, so records stays empty while header holds numbers from the wrong structure.

With the prefix recognised, start is 22 for the same stream. The remaining 24 bytes are enough for a header, type reads as 1 and headerWords as 9, and offset becomes 22 + 18 = 40. The loop condition compares 46 with 46 and holds, so the end record is read as in a plain metafile.

The key is a safe way to tell the two forms apart. A standard header begins with its type word, which is 1 for memory and 2 for disk, while the first word of a placeable stream is 0xCDD7. No valid plain metafile can therefore be mistaken for a placeable one. HasPlaceableKey asks for at least 4 bytes before it reads the key, so an empty or very short stream goes on to the usual size check and is refused there.

I want the checksum verified and not just skipped. This reader exists to judge bytes in tests, and a wrong checksum is just the kind of mistake that a test of a saved file should catch. For a box of 0, 0, 1000, 500 at 1440 units per inch, with the handle and the reserved bits 0, the two key words give 0x5711, and the remaining words turn that into 0x50AD. A prefix that stores any other value for those fields makes ReadWmf return 0.

When the key is present but the prefix is bad, the function returns before it fills any field. The header then stays as WmfHeader{} leaves it and records stays empty. Today a stream of 21 bytes that begins with the key passes the size check and fills header with parts of the prefix, so the zeroed header is a clearer result as well. Falling back to reading the stream as a plain metafile would make no sense, since 0xCDD7 is not a type that a standard header has.

The size check needs some care, because bytes.size() - start is unsigned. It cannot wrap: start is 22 only after PlaceableChecksumHolds has found at least 22 bytes, and otherwise it is 0. With start at 0 the comparison is exactly the present one. A sound prefix followed by 10 bytes gives 10 < 18 and returns 0, where the present check would let those 32 bytes through.

There is a choice about what record.offset means. Moving data itself forward by 22 would leave the field reads as they are, but offset would then count from the standard header, and the comparison with bytes.size() would be 22 bytes too generous. I prefer to keep data at the first byte, read the fields through a separate head pointer and begin offset at start plus the header length. In the example record.offset is 40, an index into the bytes that the caller passed, and the loop condition needs no adjustment.

The signature of ReadWmf stays the same, and WmfHeader has no place for the bounding box or the units per inch, so the prefix is checked but its contents are not reported. A test that wants the box can read it from the bytes it already holds. I see no reason to make the writer produce a prefix either. MakeWmf is for memory metafiles and writes type 1 first, and a short comment there should say that the absence of a prefix is intended.

Callers assert on the result of ReadWmf and then compare RecordFunctions with an expected list. For plain streams start is 0, so every field is read from the same position as before and offset begins at the same value. A 24-byte metafile with only the end record still has its record at offset 18. The only streams with a different outcome are those that begin with the placeable key.

A test can build its input by putting a prefix in front of the result of MakeWmf. It should pin down that the valid 46-byte stream succeeds with type 1, a single kWmfEnd record and offset 40. It should also change one byte of the box without updating the checksum and expect 0, and do the same for a stream that ends inside the prefix and for one that ends inside the standard header. Reading the same metafile with and without the prefix should give equal RecordFunctions, which guards the plain path at the same time.

@@ -1,7 +1,16 @@
-// The test's own WMF reader and writer.
+// The test's own WMF reader and writer. The reader also takes the placeable form that files on
+// disk often have; the writer makes memory metafiles only.
 #include "tests/support/wmf_bytes.h"
 
 namespace {
+
+// The placeable prefix stands before the standard header: a 32-bit key, a 16-bit handle, a
+// bounding box of four 16-bit numbers, the 16-bit units per inch, 32 reserved bits and a 16-bit
+// checksum. That is 4 + 2 + 8 + 2 + 4 + 2 = 22 bytes.
+const uint32_t kPlaceableKey = 0x9AC6CDD7;
+const size_t kPlaceableBytes = 22;
+// The checksum is the last word of the prefix.
+const size_t kPlaceableChecksumAt = kPlaceableBytes - 2;
 
 uint16_t Word(const uint8_t* at) {
     return uint16_t(at[0] | at[1] << 8);
@@ -9,6 +18,23 @@
 
 uint32_t Dword(const uint8_t* at) {
     return uint32_t(Word(at)) | uint32_t(Word(at + 2)) << 16;
+}
+
+// A standard header cannot be taken for a prefix: it starts with its type, 1 or 2, where the key
+// has 0xCDD7.
+bool HasPlaceableKey(const Bytes& bytes) {
+    return bytes.size() >= 4 && Dword(bytes.data()) == kPlaceableKey;
+}
+
+// True when the whole prefix is there and its checksum is the XOR of the ten words before it.
+bool PlaceableChecksumHolds(const Bytes& bytes) {
+    if (bytes.size() < kPlaceableBytes)
+        return false;
+    const uint8_t* data = bytes.data();
+    uint16_t sum = 0;
+    for (size_t at = 0; at < kPlaceableChecksumAt; at += 2)
+        sum = uint16_t(sum ^ Word(data + at));
+    return sum == Word(data + kPlaceableChecksumAt);
 }
 
 void PutWord(Bytes& out, uint32_t value) {
@@ -26,20 +52,33 @@
 // Returns 1 only when an end record closes the stream exactly at its last byte. On 0, records
 // keeps what was read up to that point. The params pointers lead into bytes, which must outlive
 // the records.
+// A placeable prefix before the standard header is checked and skipped; when it is cut short or
+// its checksum is wrong, the result is 0 with a zeroed header and no records. The offsets of the
+// records count from the first of bytes, the prefix included.
 int ReadWmf(const Bytes& bytes, WmfHeader* header, std::vector<WmfRecord>* records) {
     records->clear();
     *header = WmfHeader{};
-    if (bytes.size() < 18)
+    // Where the standard header starts.
+    size_t start = 0;
+    if (HasPlaceableKey(bytes)) {
+        if (!PlaceableChecksumHolds(bytes))
+            return 0;
+        start = kPlaceableBytes;
+    }
+    // The prefix is known to be complete here, so the difference cannot wrap below zero.
+    if (bytes.size() - start < 18)
         return 0;
     const uint8_t* data = bytes.data();
-    header->type = Word(data);
-    header->headerWords = Word(data + 2);
-    header->version = Word(data + 4);
-    header->sizeWords = Dword(data + 6);
-    header->objects = Word(data + 10);
-    header->maxRecordWords = Dword(data + 12);
-    header->parameters = Word(data + 16);
-    size_t offset = size_t(header->headerWords) * 2;
+    const uint8_t* head = data + start;
+    header->type = Word(head);
+    header->headerWords = Word(head + 2);
+    header->version = Word(head + 4);
+    header->sizeWords = Dword(head + 6);
+    header->objects = Word(head + 10);
+    header->maxRecordWords = Dword(head + 12);
+    header->parameters = Word(head + 16);
+    // headerWords covers the standard header alone, not the prefix.
+    size_t offset = start + size_t(header->headerWords) * 2;
     while (offset + 6 <= bytes.size()) {
         WmfRecord record;
         record.offset = offset;
@@ -101,6 +140,7 @@
         offset += size_t(words) * 2;
     }
     Bytes out;
+    // A memory metafile (type 1) has no placeable prefix, so the standard header comes first.
     // The fields follow the order in which ReadWmf takes them. Without records the body is the
     // 6-byte end record, so the header gives (18 + 6) / 2 = 12 words in all and a largest record
     // of 3.
